The download calculator tests leave gaps on the input side. An unreadable speed is tried with a single word, although the size also meets malformed numbers, spaces alone, inf and nan. Nothing checks that the same download described in other units, or written with another decimal sign or spacing, gets the same answer. The unit factors are checked only through finished times, and not for all unit pairings. Please cover these cases, so that a fault in one field, one unit or one way of writing a number shows up clearly. Existing checks must stay as they are.

The tests work from tables, and a table only guards the rows it has. The arithmetic table calls downloadSeconds on plain numbers, and the answer tables call downloadAnswer on typed text. Both are sound, but each row stands alone. The gaps I want to close are in the unit pairings, in the refusals for the speed field, and in the relation between two inputs that mean the same thing.

I start with the arithmetic. There are four size units and two speed units, so there are eight pairings. The present six rows have no bytes or kilobytes against Mbit/s, and gigabytes meet kbit/s only with a size of zero. That row expects 0.0, so it would pass with any finite size factor and any speed factor above zero. Three more rows give each pairing a size above zero.

I work the new values out by hand from the rule in the table's comment. 125000 bytes are 1000000 bits, which take exactly 1 second at 1 Mbit/s. 1000 kB at 8 Mbit/s is 1000 * 1024 * 8 / 8000000, or 1.024 seconds. 1 GB at 64 kbit/s is 8589934592 bits over 64000, or 134217.728 seconds. The comparison stays EXPECT_DOUBLE_EQ, which allows for the last few bits, so the order of multiplication inside downloadSeconds does not matter.

The factors themselves deserve a direct check as well. The download_time.h header declares bytesIn and bitsPerSecondIn, and its comment says that 1 kB is 1024 B and 1 kbit/s is 1000 bit/s. At present a wrong factor shows up only as a wrong number of seconds, and the reader has to work back to the unit that caused it. Two small tests that name the expected factor for each unit point straight at the fault. They are plain TESTs, because six fixed values do not need a parameter struct of their own.

Next come the refusals. For the speed, the table has an empty text and the word "rychle", followed by zero and negative values. It has no row with spaces alone, with two decimal commas, or with inf or nan. The size does have a nan row, and the comment above the table states the rules for spaces and for inf and nan without limiting them to one field.

The words inf and nan matter more for the speed than for the size, because the speed is the divisor. If a parser let inf through as a speed, a size of 700 MB would come out as zero seconds, which looks like a valid answer. If it let nan through, a check that the speed is not above zero could miss it, depending on how the comparison is written, since every ordered comparison with nan is false. Today no row would notice either fault.

With the new rows, "inf" as the speed must give a refusal with the text „Rychlost linky „inf“ není číslo. Zadejte například 56 nebo 2,5.“, which has the same form as the message for "rychle". Three spaces must give the same request for a speed as the empty text does. Both fields probably go through one parsing routine, in which case these rows pass at once. They then protect against somebody later giving the speed its own shortcut.

The larger part is the comparison of equivalent inputs. A user may take a file size from one program in megabytes and from another in gigabytes, and the calculator should not care. For example, "1536" MB and "1,5" GB are both 1610612736 bytes. At "2,5" Mbit/s each takes about 5153.96 seconds, so both must give one answer. At present no test puts two such inputs side by side. The new table has this pair and requires the two DownloadAnswer values to be equal.

I could instead add more rows with exact texts to the existing answer tables. I decide against it, because those tables hold Czech wording, and each further row is one more place to change when the wording changes. What I want to pin down here is a relation and not a phrase. Comparing two answers states that relation directly and needs no expected text. The header comment has to say so, since it now claims that the tables in general hold exact texts.

Equality alone has a weakness, though. Two refusals with the same text are equal too, so a pair in which both inputs are rejected as empty would pass for the wrong reason. For this reason the test first asserts that the answer to the first input has its ok flag set, and prints the text if it does not. The equality that follows covers the flag and the text of the second input, because the defaulted operator== in DownloadAnswer compares both members.

Rounding is the other thing to watch. 56 kbit/s and 0,056 Mbit/s are the same speed on paper, but 0.056 has no exact double, so the two results may differ in the last bits. That is harmless as long as the time is not on half a second. 700 MB at that speed takes 104857.6 seconds, which is a tenth of a second away from the boundary. The nearest any pair comes is 1 MB at 8 kbit/s with 1048.576 seconds, and that is still far more than a floating-point error. I note this beside the table, so that a later pair is chosen with the same care.

The remaining pairs keep the units and change only the spelling: a decimal point for a comma, spaces inside or around a number, and trailing zeros. Several of them vary the speed as well as the size, so the rules for writing numbers are tried on both fields. For the failure output, I give the paired input a PrintTo that shows both sides with their units. GoogleTest would otherwise print the raw bytes of the struct, which tells nobody which pair is at fault.

The change touches tests only, and no present row or expected text moves. The comment about the last two rows of the refusal table also stays true, because the speed rows go in above them. What still has to be checked is a full run of the tests, above all the speed refusals, since they rest on the stated rules and on the assumption that both fields are parsed alike.

@@ -1,8 +1,10 @@
 /*
- * Tests the download calculation at two levels. downloadSeconds is checked on plain numbers for
- * its unit factors, and downloadAnswer on typed text for parsing, rounding, wording and refusals.
+ * Tests the download calculation at two levels. The unit factors and downloadSeconds are checked
+ * on plain numbers, and downloadAnswer on typed text for parsing, rounding, wording and refusals.
  * An answer carries a flag and a text, so the same comparison covers both a time and an error
- * message. The tables hold exact Czech texts, and a change of wording has to be made here too.
+ * message. The Times and BadInput tables hold exact Czech texts, and a change of wording has to be
+ * made here too. The SameDownload table holds pairs of inputs whose answers must match, whatever
+ * the wording is.
  */
 #include "plugins/selvano/download_answer.h"
 #include "tests/plugins/qstring_print.h"
@@ -44,14 +46,32 @@
     EXPECT_DOUBLE_EQ(downloadSeconds(size, sizeUnit, speed, speedUnit), seconds);
 }
 
+// The factors are also checked on their own, so that a wrong one is named directly and does not
+// have to be worked out from a wrong time.
+TEST(DownloadUnits, SizesStepBy1024) {
+    EXPECT_DOUBLE_EQ(bytesIn(SizeUnit::Bytes), 1.0);
+    EXPECT_DOUBLE_EQ(bytesIn(SizeUnit::Kilobytes), 1024.0);
+    EXPECT_DOUBLE_EQ(bytesIn(SizeUnit::Megabytes), 1048576.0);
+    EXPECT_DOUBLE_EQ(bytesIn(SizeUnit::Gigabytes), 1073741824.0);
+}
+
+TEST(DownloadUnits, SpeedsStepBy1000) {
+    EXPECT_DOUBLE_EQ(bitsPerSecondIn(SpeedUnit::KilobitsPerSecond), 1000.0);
+    EXPECT_DOUBLE_EQ(bitsPerSecondIn(SpeedUnit::MegabitsPerSecond), 1000000.0);
+}
+
 // Size units step by 1024 and speed units by 1000, with 8 bits to a byte. So 1 kB at 8 kbit/s is
-// 1024 * 8 / 8000 = 1.024 s, not 1 s. A size of zero is valid and takes no time.
+// 1024 * 8 / 8000 = 1.024 s, not 1 s. A size of zero is valid and takes no time. Together the rows
+// pair every size unit with every speed unit at a size above zero.
 INSTANTIATE_TEST_SUITE_P(
     Units, DownloadArithmetic,
     ::testing::Values(
         ArithmeticCase{1000, SizeUnit::Bytes, 1, SpeedUnit::KilobitsPerSecond, 8.0},
         ArithmeticCase{1, SizeUnit::Kilobytes, 8, SpeedUnit::KilobitsPerSecond, 1.024},
         ArithmeticCase{1, SizeUnit::Megabytes, 8, SpeedUnit::MegabitsPerSecond, 1.048576},
+        ArithmeticCase{125000, SizeUnit::Bytes, 1, SpeedUnit::MegabitsPerSecond, 1.0},
+        ArithmeticCase{1000, SizeUnit::Kilobytes, 8, SpeedUnit::MegabitsPerSecond, 1.024},
+        ArithmeticCase{1, SizeUnit::Gigabytes, 64, SpeedUnit::KilobitsPerSecond, 134217.728},
         ArithmeticCase{700, SizeUnit::Megabytes, 56, SpeedUnit::KilobitsPerSecond, 104857.6},
         ArithmeticCase{1, SizeUnit::Gigabytes, 1, SpeedUnit::MegabitsPerSecond, 8589.934592},
         ArithmeticCase{0, SizeUnit::Gigabytes, 1, SpeedUnit::KilobitsPerSecond, 0.0}));
@@ -80,6 +100,44 @@
               (DownloadAnswer{c.ok, QString::fromUtf8(c.text)}));
 }
 
+struct TypedInput {
+    const char* size;
+    SizeUnit sizeUnit;
+    const char* speed;
+    SpeedUnit speedUnit;
+};
+
+// Two ways to describe one and the same download.
+struct InputPair {
+    TypedInput first;
+    TypedInput second;
+};
+
+void PrintTo(const TypedInput& input, std::ostream* out) {
+    *out << '"' << input.size << "\" in unit " << static_cast<int>(input.sizeUnit) << " at \""
+         << input.speed << "\" in unit " << static_cast<int>(input.speedUnit);
+}
+
+void PrintTo(const InputPair& pair, std::ostream* out) {
+    PrintTo(pair.first, out);
+    *out << " and ";
+    PrintTo(pair.second, out);
+}
+
+DownloadAnswer answerTo(const TypedInput& input) {
+    return downloadAnswer(QString::fromUtf8(input.size), input.sizeUnit,
+                          QString::fromUtf8(input.speed), input.speedUnit);
+}
+
+class EquivalentInputs : public ::testing::TestWithParam<InputPair> {};
+
+TEST_P(EquivalentInputs, GetTheSameAnswer) {
+    const DownloadAnswer answer = answerTo(GetParam().first);
+    // Two refusals can be equal as well, so the first answer has to be a time.
+    ASSERT_TRUE(answer.ok) << answer.text.toStdString();
+    EXPECT_EQ(answerTo(GetParam().second), answer);
+}
+
 // Short names that keep the tables below readable.
 constexpr auto B = SizeUnit::Bytes;
 constexpr auto kB = SizeUnit::Kilobytes;
@@ -102,6 +160,21 @@
         AnswerCase{"0", GB, "1", kbit, true, "0 sekund (0:00:00)"},
         AnswerCase{"1", B, "1", Mbit, true, "méně než 1 sekunda"}));
 
+// The first four pairs change a unit and convert the number to match. The others keep the units and
+// change only how the numbers are written. No time here lies on half a second, where a tiny
+// floating-point difference between the two inputs could round them apart.
+INSTANTIATE_TEST_SUITE_P(
+    SameDownload, EquivalentInputs,
+    ::testing::Values(
+        InputPair{{"2048", B, "1", kbit}, {"2", kB, "1", kbit}},
+        InputPair{{"1024", kB, "8", kbit}, {"1", MB, "8", kbit}},
+        InputPair{{"1536", MB, "2,5", Mbit}, {"1,5", GB, "2,5", Mbit}},
+        InputPair{{"700", MB, "56", kbit}, {"700", MB, "0,056", Mbit}},
+        InputPair{{"1,5", GB, "2,5", Mbit}, {"1.5", GB, "2.5", Mbit}},
+        InputPair{{"1024", MB, "2000", kbit}, {"1 024", MB, " 2 000 ", kbit}},
+        InputPair{{"700", MB, "56", kbit}, {"700,0", MB, "56,00", kbit}}));
+
+// The rules for empty text and for text that is not a number are tried on both fields.
 // Text of spaces counts as empty. The words inf and nan are refused as not being numbers, although
 // a floating-point parser may accept them. Zero is refused only for the speed, which is the
 // divisor. Both of the last two rows come to about 8.6e306 seconds, and in the first the size in
@@ -121,8 +194,15 @@
                    "Velikost souboru „nan“ není číslo. Zadejte například 700 nebo 1,5."},
         AnswerCase{"-5", MB, "56", kbit, false, "Velikost souboru nesmí být záporná."},
         AnswerCase{"700", MB, "", kbit, false, "Zadejte prosím rychlost linky."},
+        AnswerCase{"700", MB, "   ", kbit, false, "Zadejte prosím rychlost linky."},
         AnswerCase{"700", MB, "rychle", kbit, false,
                    "Rychlost linky „rychle“ není číslo. Zadejte například 56 nebo 2,5."},
+        AnswerCase{"700", MB, "1,2,3", kbit, false,
+                   "Rychlost linky „1,2,3“ není číslo. Zadejte například 56 nebo 2,5."},
+        AnswerCase{"700", MB, "inf", kbit, false,
+                   "Rychlost linky „inf“ není číslo. Zadejte například 56 nebo 2,5."},
+        AnswerCase{"700", MB, "nan", kbit, false,
+                   "Rychlost linky „nan“ není číslo. Zadejte například 56 nebo 2,5."},
         AnswerCase{"700", MB, "0", kbit, false, "Rychlost linky musí být větší než nula."},
         AnswerCase{"700", MB, "0,0", Mbit, false, "Rychlost linky musí být větší než nula."},
         AnswerCase{"700", MB, "-56", kbit, false, "Rychlost linky musí být větší než nula."},
